Several file tests judge a document by a single number. After saving, closing, opening or a crash, the file is checked only by its first input value, so lost offsets, ranges, interpolation or zero-offset state could go unnoticed. Where the saving, unsaved-changes, opening, refused-file and crash-recovery tests check a file or the window's document, they should compare it whole, and a failure should say which part differs. Please also cover a document edited through the window, saved and reopened in another window, for each interpolation with zero offset on and off.

The weak point is First_Value_In. It reads a document file and returns content.values[0], or -1.0 when the read fails. The title test, the unsaved-changes test and the crash-recovery test all rest their verdict about the file on that one double. A TContent holds much more: two ranges, a vector of values, a vector of offsets, the zero_offset switch and the interpolation. A save that wrote the first value correctly and dropped everything else would satisfy each of those checks.

The same narrowness shows in what the tests ask of the window. After New, the unsaved-changes test looks at input cell 0 and the row count of 16, so an offset surviving from the old document would pass. The refused-file test compares only the offsets with those in before, although before already holds the whole content. The open test looks at one editor cell and two output cells of a document that has six input rows and three editor rows.

A concrete case makes the gap plain. Suppose the saved file starts with first value 1.0 and first offset 2.0, the user types 5 and answers Save, and the save loses the offset. First_Value_In returns 5.0, the test expects 5.0, and it passes. With a comparison of whole documents, the same file yields the text "offsets: 0 instead of 2 in row 0", and the test fails with the fault named.

I therefore want one function, Differences, that takes an actual and an expected TContent and returns a QString, empty when they agree. I choose a string over a bool because QCOMPARE against an empty QString prints the actual text, so the failure message carries the explanation. A bool would only say that something is wrong, and the reader would need a debugger to learn which part. A QStringList would be worse than it looks, because a list comparison may report little more than differing sizes.

An obvious shortcut is to compare Document_Bytes of the two contents, since that text holds ranges, values and offsets exactly. I reject it because it uses the writer under test as the judge. If the writer left out the zero-offset switch, both texts would lack it and the comparison would succeed. Comparing the members of TContent directly does not depend on how a document is written.

The vectors, the switch and the interpolation compare directly. For the ranges I compare what they mean, namely the position of every row. A TResampling_Model takes the content through Set_Content, and TModel_Table_Values gives Position for each row of the input or editor column. Both are declared in headers that document.h brings in. If the model refuses a content, Positions returns no rows, and the comparison then reports a differing row count instead of passing silently.

Column_Difference handles one column of doubles. It reports unequal sizes first, which also keeps the loop inside both vectors, and otherwise the first row that differs. A document with 16 input rows where 6 are expected gives "input values: 16 rows instead of 6". The numbers are formatted with 17 significant digits, because the comparison is exact and a difference in the last bit would otherwise print as two identical numbers. Exact comparison is right here, since the document format promises every double exact.

Reading from disk goes through Differences_In. It passes on the error of Read_Document when the file cannot be read, and otherwise the result of Differences. That replaces the sentinel -1.0: an unreadable file still fails the check, but now the message names the file and the reason. With this in place First_Value_In has no remaining purpose, so it goes, and each of its three uses gets a stricter check.

For the unsaved-changes test I give the two files different first offsets as well as different first values, 2.0 and 8.0, by using the second argument of Sample_Content. The saved file must then equal the edited document after Save and the original one otherwise. The other file must never change. Cancel must keep the edited document, New must give a document of zeros over the same ranges, and Open must give the replacement. I keep this test on those default ranges, because it also pins the 16 rows after New, and TDocument::New is documented to keep the ranges it finds.

The open and recovery tests need a document that looks like no new one. The content that the open test builds by hand already does, with its ranges of 0 to 10, values 1 to 6 and offsets 10, 20 and 30, so I move it into Full_Content, with the interpolation and the switch as parameters. The open test keeps linear interpolation. There the offsets at the six positions are 10, 14, 18, 22, 26 and 30, the sums are 11, 16, 21, 26, 31 and 36, and taking off 11 shows 0.0 to 25.0 in steps of 5. Checking every cell of the three tables includes the cells checked today.

In the recovery test, the file is written from Full_Content with the spline and zero offset on, so a recovery that forgot either would be caught. The restored document must equal the original with offset 0 changed to 6.0. When the user declines, the window must still hold the content it had before Offer_Recovery. I take that content from the window itself instead of spelling out the defaults. The last check then says that the document file is still the original in every part, where today it only says that the first value is 1.0.

One case is missing altogether: a document brought to a known state by editing, then saved and read back for every interpolation and both states of the switch. The interpolation test that follows concerns the way chosen and the output, and the open test starts from a file written by Write_Document. I add a data-driven test with six rows. It sets the ranges first, because a new editor range clears every offset, and then types each value and offset as a user would.

That new test checks three stages against a content built independently of the window: the document after editing, the file after saving, and the document a second window opens. Comparing at each stage tells an editing fault from a writing fault and from a reading fault. The second window matters because it has never held this work, so nothing left in memory can stand in for what the file lacks. It must also show the same output cells as the first and be unmodified.

TWindow needs a few small helpers for this: Content for the document behind the window, Cells for all texts of a one-column table, and Type_In_Column, which calls Type_In_Cell row by row. No existing condition becomes weaker. Wherever a check on a single value disappears, the comparison replacing it covers that value, and the title test keeps its explicit 3.0. What still has to be checked is that pressing Return in the last row of a table leaves the grid usable, since the new test types into every row; Type_In_Cell sets the current cell each time, so it is probably harmless.

@@ -48,13 +48,91 @@
   return content;
 }
 
-double First_Value_In(const QString &path)
+// A document with ranges, values and offsets that no new document has, joined and shifted as given.
+TContent Full_Content(const TInterpolation way, const bool zero_offset)
+{
+  // 0 to 10 by 2 gives 6 input rows, and 0 to 10 by 5 gives 3 editor rows.
+  TContent content;
+  content.input = Corrected_Input({0, 2, 10});
+  content.values = {1, 2, 3, 4, 5, 6};
+  content.edit = Corrected_Edit({0, 5, 10}, content.input.range.increment);
+  content.offsets = {10, 20, 30};
+  content.zero_offset = zero_offset;
+  content.interpolation = way;
+  return content;
+}
+
+// The positions of a column's rows as the model computes them from the ranges; none when the model
+// refuses the content.
+std::vector<double> Positions(const TContent &content, const TModel_Column column)
+{
+  TResampling_Model model;
+  if (!model.Set_Content(content)) {
+    return {};
+  }
+  const TModel_Table_Values rows(&model, column);
+  std::vector<double> positions;
+  for (int row = 0; row < rows.Row_Count(); ++row) {
+    positions.push_back(rows.Position(row));
+  }
+  return positions;
+}
+
+// Says how two columns differ: in their row counts, or else in the first row that is not the same.
+// Empty when they agree.
+QString Column_Difference(const QString &name, const std::vector<double> &actual,
+                          const std::vector<double> &expected)
+{
+  if (actual.size() != expected.size()) {
+    return QString("%1: %2 rows instead of %3")
+      .arg(name)
+      .arg(actual.size())
+      .arg(expected.size());
+  }
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (actual[row] != expected[row]) {
+      // 17 digits tell any two doubles apart.
+      return QString("%1: %2 instead of %3 in row %4")
+        .arg(name)
+        .arg(actual[row], 0, 'g', 17)
+        .arg(expected[row], 0, 'g', 17)
+        .arg(row);
+    }
+  }
+  return QString();
+}
+
+// Says in which parts a document differs from the one expected; empty when the two are the same.
+// The parts are compared directly and not as document text, so that a part the writer forgets
+// cannot go unnoticed.
+QString Differences(const TContent &actual, const TContent &expected)
+{
+  QStringList differences;
+  differences << Column_Difference("input positions", Positions(actual, INPUT_COLUMN),
+                                   Positions(expected, INPUT_COLUMN));
+  differences << Column_Difference("input values", actual.values, expected.values);
+  differences << Column_Difference("edit positions", Positions(actual, EDIT_COLUMN),
+                                   Positions(expected, EDIT_COLUMN));
+  differences << Column_Difference("offsets", actual.offsets, expected.offsets);
+  if (actual.zero_offset != expected.zero_offset) {
+    differences << QString(actual.zero_offset ? "zero offset: on" : "zero offset: off");
+  }
+  if (actual.interpolation != expected.interpolation) {
+    differences << QString("interpolation: %1 instead of %2")
+                     .arg(QString(Interpolation_Name(actual.interpolation)))
+                     .arg(QString(Interpolation_Name(expected.interpolation)));
+  }
+  differences.removeAll(QString());
+  return differences.join("; ");
+}
+
+// The same for a document file. A file that cannot be read yields the reader's error, so a failed
+// read cannot pass for a match.
+QString Differences_In(const QString &path, const TContent &expected)
 {
   TContent content;
   QString error;
-  // Yields -1 when the file cannot be read; no test writes that as a first value, so a failed read
-  // cannot pass for a real one.
-  return Read_Document(path, &content, &error) ? content.values[0] : -1.0;
+  return Read_Document(path, &content, &error) ? Differences(content, expected) : error;
 }
 
 // The window under test with its scripted dialogs.
@@ -89,6 +167,27 @@
     return Table(group)->item(row, 0)->text();
   }
 
+  // Types one value into each row from the first on.
+  void Type_In_Column(const QString &group, const std::vector<double> &values) const
+  {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+      Type_In_Cell(group, static_cast<int>(row), QString::number(values[row]));
+    }
+  }
+
+  // The texts of all rows of a table.
+  QStringList Cells(const QString &group) const
+  {
+    QStringList cells;
+    for (int row = 0; row < Table(group)->rowCount(); ++row) {
+      cells << Cell(group, row);
+    }
+    return cells;
+  }
+
+  // The whole document behind the window.
+  TContent Content() const { return d_window->Document()->Model().Content(); }
+
   // Ends the window as a crash would: no close, no clean-up.
   void Crash() { d_window.reset(); }
 };
@@ -128,7 +227,8 @@
     QVERIFY(window->File_Commands()->Save_Document());
     QCOMPARE(window->windowTitle(), QString("curve.vandrel[*] - Vandrel"));
     QVERIFY(!window->isWindowModified());
-    QCOMPARE(First_Value_In(folder.filePath("curve.vandrel")), 3.0);
+    QCOMPARE(window.Content().values[0], 3.0);
+    QCOMPARE(Differences_In(folder.filePath("curve.vandrel"), window.Content()), QString());
     // Toggling zero offset counts as a change to the document.
     window->findChild<QToolButton *>("zero_offset_button")->click();
     QVERIFY(window->isWindowModified());
@@ -157,10 +257,13 @@
     const QString saved = folder.filePath("saved.vandrel");
     const QString other = folder.filePath("other.vandrel");
     QString error;
-    // The saved file starts at 1.0 and the other file at 7.0, so each outcome leaves a distinct
-    // first value.
-    QVERIFY(Write_Document(saved, Sample_Content(1.0), &error));
-    QVERIFY(Write_Document(other, Sample_Content(7.0), &error));
+    // The two files differ in their first value and their first offset, so each outcome leaves a
+    // distinct document.
+    const TContent original = Sample_Content(1.0, 2.0);
+    const TContent edited = Sample_Content(5.0, 2.0);
+    const TContent replacement = Sample_Content(7.0, 8.0);
+    QVERIFY(Write_Document(saved, original, &error));
+    QVERIFY(Write_Document(other, replacement, &error));
     TWindow window;
     QVERIFY(window->File_Commands()->Open_File(saved));
     // Typing 5 makes the document modified, so every action must ask exactly once.
@@ -177,11 +280,12 @@
     }
 
     QCOMPARE(window.Dialogs().unsaved_questions, 1);
-    // Only a Save answer writes the 5 to disk; for "open, discard" the file stays at 1.0 and the
-    // window shows 7.0.
-    QCOMPARE(First_Value_In(saved), answer == UNSAVED_SAVE ? 5.0 : 1.0);
+    // Only a Save answer writes the 5 to disk, and nothing ever writes to the other file.
+    QCOMPARE(Differences_In(saved, answer == UNSAVED_SAVE ? edited : original), QString());
+    QCOMPARE(Differences_In(other, replacement), QString());
     // Cancel must leave everything as it was: window open, edit kept, path unchanged.
     if (answer == UNSAVED_CANCEL) {
+      QCOMPARE(Differences(window.Content(), edited), QString());
       QVERIFY(window->isVisible());
       QVERIFY(window->isWindowModified());
       QCOMPARE(window.Cell("input", 0), QString("5.0"));
@@ -198,8 +302,11 @@
       QCOMPARE(window->Document()->Path(), QString());
       // A new document returns to the 16-row default ranges.
       QCOMPARE(window.Table("input")->rowCount(), 16);
+      // No value and no offset of the old document may survive.
+      QCOMPARE(Differences(window.Content(), Sample_Content(0.0)), QString());
     } else {
       QCOMPARE(window.Cell("input", 0), QString("7.0"));
+      QCOMPARE(Differences(window.Content(), replacement), QString());
       QCOMPARE(window->Document()->Path(), QFileInfo(other).absoluteFilePath());
     }
   }
@@ -217,12 +324,7 @@
   {
     QTemporaryDir folder;
     const QString path = folder.filePath("curve.vandrel");
-    TContent content;
-    content.input = Corrected_Input({0, 2, 10});
-    content.values = {1, 2, 3, 4, 5, 6};
-    content.edit = Corrected_Edit({0, 5, 10}, 2);
-    content.offsets = {10, 20, 30};
-    content.zero_offset = true;
+    const TContent content = Full_Content(INTERPOLATION_LINEAR, true);
     QString error;
     QVERIFY(Write_Document(path, content, &error));
     TWindow window;
@@ -232,12 +334,60 @@
     QCOMPARE(window->findChild<TDoubleEdit *>("output_end")->Value(), 10.0);
     QCOMPARE(window->findChild<TIntEdit *>("edit_count")->Value(), 3);
     QCOMPARE(window.Table("input")->rowCount(), 6);
-    QCOMPARE(window.Cell("edit", 2), QString("30.0"));
+    const QStringList inputs = {"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"};
+    QCOMPARE(window.Cells("input"), inputs);
+    const QStringList offsets = {"10.0", "20.0", "30.0"};
+    QCOMPARE(window.Cells("edit"), offsets);
     QVERIFY(window->findChild<QToolButton *>("zero_offset_button")->isChecked());
-    // Zero offset: output at position 0 is 0, and 2 + 14 - 11 = 5 at position 2.
-    QCOMPARE(window.Cell("output", 0), QString("0.0"));
-    QCOMPARE(window.Cell("output", 1), QString("5.0"));
+    // Zero offset: output at position 0 is 0, and 2 + 14 - 11 = 5 at position 2. Each further row
+    // adds 1 from the input and 4 from the offsets.
+    const QStringList outputs = {"0.0", "5.0", "10.0", "15.0", "20.0", "25.0"};
+    QCOMPARE(window.Cells("output"), outputs);
+    QCOMPARE(Differences(window.Content(), content), QString());
     QVERIFY(!window->isWindowModified());
+  }
+
+  // Work done in one window reaches another through its file with every part intact.
+  void whole_document_is_saved_and_reopened_data()
+  {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("zero_offset");
+    for (const TInterpolation way :
+         {INTERPOLATION_LINEAR, INTERPOLATION_MONOTONE, INTERPOLATION_SPLINE}) {
+      const QString name = Interpolation_Name(way);
+      QTest::newRow(qPrintable(name + ", zero offset off")) << static_cast<int>(way) << false;
+      QTest::newRow(qPrintable(name + ", zero offset on")) << static_cast<int>(way) << true;
+    }
+  }
+
+  void whole_document_is_saved_and_reopened()
+  {
+    QFETCH(int, way);
+    QFETCH(bool, zero_offset);
+    const TContent expected = Full_Content(static_cast<TInterpolation>(way), zero_offset);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("whole.vandrel");
+    TWindow window;
+    // The ranges come first, because a new editor range clears every offset.
+    window->Document()->Set_Input_Range({0, 2, 10});
+    window->Document()->Set_Edit_Range({0, 5, 10});
+    window->Document()->Set_Interpolation(expected.interpolation);
+    window->Document()->Set_Zero_Offset(zero_offset);
+    window.Type_In_Column("input", expected.values);
+    window.Type_In_Column("edit", expected.offsets);
+    // Checking the document, the file and the reopened document in turn tells a fault in editing
+    // from one in writing or in reading.
+    QCOMPARE(Differences(window.Content(), expected), QString());
+    window.Dialogs().save_name = path;
+    QVERIFY(window->File_Commands()->Save_Document());
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(Differences_In(path, expected), QString());
+    // A second window has never held this work, so all it shows comes from the file.
+    TWindow other;
+    QVERIFY(other->File_Commands()->Open_File(path));
+    QCOMPARE(Differences(other.Content(), expected), QString());
+    QCOMPARE(other.Cells("output"), window.Cells("output"));
+    QVERIFY(!other->isWindowModified());
   }
 
   // The way chosen is saved, kept by New, and shown again with its output on reopening.
@@ -319,7 +469,7 @@
     QVERIFY2(window.Dialogs().errors[0].contains(reason), qPrintable(window.Dialogs().errors[0]));
     // One false entry shows that the single error appeared while the window was not busy.
     QCOMPARE(window.Dialogs().busy_during_errors, QList<bool>{false});
-    QCOMPARE(window->Document()->Model().Content().offsets, before.offsets);
+    QCOMPARE(Differences(window.Content(), before), QString());
     QCOMPARE(window.Cell("edit", 1), QString("4.0"));
     QVERIFY(window->isWindowModified());
     QCOMPARE(window->Document()->Path(), QString());
@@ -410,7 +560,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("curve.vandrel");
     QString error;
-    QVERIFY(Write_Document(path, Sample_Content(1.0), &error));
+    // The spline and zero offset are on, so a recovery that forgets either is caught.
+    const TContent original = Full_Content(INTERPOLATION_SPLINE, true);
+    QVERIFY(Write_Document(path, original, &error));
     {
       TWindow window;
       QVERIFY(window->File_Commands()->Open_File(path));
@@ -430,20 +582,28 @@
       window.Crash();
     }
     TWindow window;
+    // Declined work leaves the window's new document as it is now; restored work is the original
+    // with the one offset typed before the crash.
+    TContent expected = window.Content();
+    if (restore) {
+      expected = original;
+      expected.offsets[0] = 6.0;
+    }
     window.Dialogs().restore = restore;
     window->File_Commands()->Offer_Recovery();
     QCOMPARE(window.Dialogs().restore_questions, 1);
     // Restoring brings back the 6 in the edit table and the original path; declining leaves a new,
     // unmodified document.
     QCOMPARE(window.Cell("edit", 0), QString(restore ? "6.0" : "0.0"));
+    QCOMPARE(Differences(window.Content(), expected), QString());
     QCOMPARE(window->isWindowModified(), restore);
     QCOMPARE(window->Document()->Path(), restore ? QFileInfo(path).absoluteFilePath() : QString());
     // Restored work keeps a recovery file, since it is still unsaved; a declined one is deleted.
     QCOMPARE(Recovery_Files().size(), restore ? 1 : 0);
     window->close();
     QVERIFY(Recovery_Files().isEmpty());
-    // The document file still holds 1.0, so recovery never wrote to it.
-    QCOMPARE(First_Value_In(path), 1.0);
+    // The document file still holds the original, so recovery never wrote to it.
+    QCOMPARE(Differences_In(path, original), QString());
   }
 
   // Two windows keep separate files; after both crash, each piece of work is offered.
